The star layer benchmark draws its stars over a picture where a free pixel is always a few columns away, so the reported frame time is the cheap case. Please also measure the star layers over a picture without colour 0, where each star searches up to its limit in every frame. Both results should report how many stars ended hidden. The existing benchmark keeps its name and workload.

BM_StarLayerFrame measures StarLayerStep over BarPicture only. That picture gives a pixel colour 0 when (x / 8) % 2 is 1 and colour 23 otherwise, so every second stripe of eight columns is free. A star shows only on pixels of colour 0, so over the bars its search ends after a few pixels. The search has a limit, kStarSearchLimit, which is 640 pixel tests per star and step. The benchmark never gets near that limit, so a slower pixel read or a raised limit could make a frame much more expensive while the reported time hardly moves.

The case to add is a picture with no colour 0 at all. CreateStarLayers gives layer i 10·i stars for i from 1 to 5, which makes 150 stars, and with nothing free each of them uses up its 640 tests. That is 96,000 pixel tests in one frame. A solid screen of colour 23 produces this. I keep 23 because it is the bars' own colour and differs from the stars' colour 15, so PlaceStars, which looks for places that are not the layer's colour, still finds them at once. FillVideo over 64000 bytes paints the picture in one block operation.

Both cases need the same set-up and the same loop, so I move the body of BM_StarLayerFrame into a shared function that takes the picture as a parameter. A benchmark argument would also work, but it would append a suffix to the existing name and break comparisons with saved results. With two small functions, BM_StarLayerFrame keeps its name, its picture, its order of calls and its microsecond unit, and the solid case gets a name that says what it measures.

A time alone does not prove that the worst case was reached. I therefore count the stars whose hidden flag is set after the last frame and report the count as a counter. For the solid picture it should be 150 even after a single iteration, because the first step already restores each star's pixel and finds no free one. For the bars it should be 0, since a free stripe is always within reach: a star at x = 20 passes the pixels 19 to 16 of colour 23 and can land at x = 15, where 15 / 8 is 1. Under the present code only the bars are timed and no count appears. The count is taken after the timed loop, so it does not affect the measured time, although the existing benchmark's output does gain this one field.

PerFrame still receives 1, because one iteration remains one frame with its retrace wait. No automatic check is needed here. When I run the benchmark, the values to look at are the two hidden counts, 0 and 150. If the second one were lower, the solid picture would contain a free pixel and its time would not be the bound I want to measure.

@@ -33,24 +33,45 @@
     for (uint16_t x = 0; x < 320; ++x) video::PutPixel13(x, y, (x / 8) % 2 ? 0 : 23);
 }
 
+// A picture of one colour, the bars' own: no pixel of colour 0 anywhere.
+void SolidPicture() {
+  video::FillVideo(0, 23, 64000);
+}
+
 void PerFrame(benchmark::State& state, int64_t framesPerIteration) {
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StarLayerFrame(benchmark::State& state) {
+// One frame of the star layers over `picture` per iteration. The counter
+// "hidden" is the number of stars without a free pixel after the last frame.
+void RunStarLayers(benchmark::State& state, const std::function<void()>& picture) {
   RunOnMode13([&] {
-    BarPicture();
+    picture();
     scenes::StarLayers layers = scenes::CreateStarLayers();
     scenes::PlaceStars(layers);
     for (auto _ : state) {
       video::WaitRetrace();
       scenes::StarLayerStep(layers);
     }
+    int hidden = 0;
+    for (const scenes::StarLayer& layer : layers.layers)
+      for (const scenes::LayerStar& star : layer.stars) hidden += star.hidden ? 1 : 0;
+    state.counters["hidden"] = benchmark::Counter(static_cast<double>(hidden));
   });
   PerFrame(state, 1);
 }
+
+void BM_StarLayerFrame(benchmark::State& state) {
+  RunStarLayers(state, BarPicture);
+}
 BENCHMARK(BM_StarLayerFrame)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame: every star searches up to kStarSearchLimit in vain.
+void BM_StarLayerFrameNoFreePixel(benchmark::State& state) {
+  RunStarLayers(state, SolidPicture);
+}
+BENCHMARK(BM_StarLayerFrameNoFreePixel)->Unit(benchmark::kMicrosecond);
 
 void BM_StarfieldRunUp(benchmark::State& state) {
   RunOnMode13([&] {
